The tests for a line's limits give the measured line's block a single Limit line per case, although a block may hold several and the bounds are meant to come from them together. Cover a block with two Limit lines, a tighter bound stated before or after a looser one, and a condition that sets no bound beside one that does. Also cover two measured lines sharing a block, the same variable measured in two blocks, and plain conjunctions of three conditions. A plot that draws a wrong or missing limit misleads whoever reads it. The program's behaviour stays as it is.

The loop over the LimitCase table builds a fresh TestModel for each row. It adds the line that reads Level, one Limit line in block 0 with c.limit, and one Limit line in block 1 with "Level < -100". The block 1 line proves that foreign limits are ignored. However, block 0 never gets a second Limit line, because LimitCase has a single limit text and the loop adds it once.

That matters because FindLineLimits is documented as returning the bounds that the Limit lines of the line's block state, in the plural. An implementation that stops at the first matching Limit line of the block would pass every row of this table. So would one that starts afresh at each Limit line, as long as it skips the other block. Plots draw these bounds, so either mistake would show as a missing or wrong limit line, and this table would not notice it.

The simplest way to express the missing cases is an optional second condition in LimitCase. I give the new last member a default of nullptr, so the present rows keep their three values and their meaning. The loop adds the second Limit line to block 0 only when the member is set, and it does so before the block 1 line. A separate test with its own table would repeat the setup of Nominal, the instrument and the measured line for little gain. Turning limit into a vector would force a rewrite of all present rows.

Take the condition "Level > 0" as an example. Today a row can hold only that text, and the result is a lower bound of 0 and no upper bound. With "Level < 10" as the second condition, the row expects 0 and 10, so the second line has to be read and the first has to survive it. With "abs(Level - Nominal) < 1" as the second condition and Nominal at 10, the expected bounds are 9 and 11, because 9 is tighter than 0.

Order deserves its own rows. If only the looser bound came first, code that lets the last one win would still pass; if only the tighter one came first, code that keeps the first would pass. So "Level < 2" and "Level < 3" appear as two Limit lines in both orders, and both rows expect an upper bound of 2. Within one condition, "Level < 1 and Level < 2" expects 1 and "Level > 2 and Level > 1" expects 2. These put the tighter bound first on each side.

The rows for "Level <> 3", "Level * 2 < 3" and "Other < 3" show that such comparisons set no bound on their own. They do not show that these comparisons leave a neighbour's bound alone. I combine each of them with a simple comparison, either in the same condition or in the second Limit line, and expect the simple comparison's bound to remain. I leave out the malformed "Level < Unknown + " from these combinations. The header does not say what an unreadable term does to the rest of its condition, and I do not want to fix that by accident.

Block membership needs a different model, so it gets its own test. Block 0 measures Level and Offset, and one of its Limit lines names both variables; block 1 measures Level again with a limit of 7. Level in block 0 must come out as 0 to 3, Offset must have only the lower bound -1, and Level in block 1 must have only the upper bound 7. This also asks for the limits of a line outside block 0, which the table loop never does, since it always passes index 0.

The split into terms underlies all of this, so AndTerms gets two matching cases: three conditions joined by plain "and", once bare and once with each condition in brackets. Finally, the failure messages print only c.limit, which would no longer identify a row, since "Level > 0" and "Level < 3" now occur more than once. I print both texts; GoogleTest writes a null character pointer as "(null)", so rows without a second condition are safe to print.

@@ -16,6 +16,7 @@
     const char* limit;
     std::optional<double> lower;
     std::optional<double> upper;
+    const char* secondLimit = nullptr; // the text of a further Limit line in the same block
 };
 
 TEST(LineLimitsTest, SimpleComparisonsOnTheLinesVariableSetBounds) {
@@ -41,6 +42,19 @@
         {"Level * 2 < 3", std::nullopt, std::nullopt},
         {"Other < 3", std::nullopt, std::nullopt},
         {"Level < Unknown + ", std::nullopt, std::nullopt},
+        // The tighter bound stays when a looser one follows it.
+        {"Level < 1 and Level < 2", std::nullopt, 1},
+        {"Level > 2 and Level > 1", 2, std::nullopt},
+        {"Level > -5 and Level > -1 and Level < 4", -1, 4},
+        // A term that sets no bound leaves the bounds of the others alone.
+        {"Level < 5 and Other < 3", std::nullopt, 5},
+        {"Level * 2 < 3 and Level > 0", 0, std::nullopt},
+        // Two Limit lines add up like the terms of one.
+        {"Level > 0", 0, 10, "Level < 10"},
+        {"Level < 2", std::nullopt, 2, "Level < 3"},
+        {"Level < 3", std::nullopt, 2, "Level < 2"},
+        {"Level > 0", 9, 11, "abs(Level - Nominal) < 1"},
+        {"Level <> 3", std::nullopt, 5, "Level < 5"},
     };
     for (const auto& c : cases) {
         TestModel model;
@@ -49,10 +63,12 @@
         model.Instruments.push_back({});
         model.Commands.emplace_back(0, 0, ":READ? <Level>", "Level");
         model.Commands.emplace_back(0, -CommandKindCode::Limit, c.limit, "check");
+        if (c.secondLimit)
+            model.Commands.emplace_back(0, -CommandKindCode::Limit, c.secondLimit, "second check");
         model.Commands.emplace_back(1, -CommandKindCode::Limit, "Level < -100", "other block");
         const LineLimits limits = FindLineLimits(model, 0);
-        EXPECT_EQ(limits.Lower, c.lower) << c.limit;
-        EXPECT_EQ(limits.Upper, c.upper) << c.limit;
+        EXPECT_EQ(limits.Lower, c.lower) << c.limit << " / " << c.secondLimit;
+        EXPECT_EQ(limits.Upper, c.upper) << c.limit << " / " << c.secondLimit;
     }
 }
 
@@ -67,6 +83,26 @@
     EXPECT_FALSE(FindLineLimits(model, 7).Any());
 }
 
+TEST(LineLimitsTest, EachLineTakesTheBoundsOfItsOwnVariableAndBlock) {
+    TestModel model;
+    model.Instruments.push_back({});
+    model.Commands.emplace_back(0, 0, ":READ? <Level>", "Level");
+    model.Commands.emplace_back(0, -CommandKindCode::Limit, "Level < 3", "level");
+    model.Commands.emplace_back(0, 0, ":READ? <Offset>", "Offset");
+    model.Commands.emplace_back(0, -CommandKindCode::Limit, "Offset > -1 and Level > 0", "both");
+    model.Commands.emplace_back(1, 0, ":READ? <Level>", "Level");
+    model.Commands.emplace_back(1, -CommandKindCode::Limit, "Level < 7", "level");
+    const LineLimits level = FindLineLimits(model, 0);
+    EXPECT_EQ(level.Lower, 0.0);
+    EXPECT_EQ(level.Upper, 3.0);
+    const LineLimits offset = FindLineLimits(model, 2);
+    EXPECT_EQ(offset.Lower, -1.0);
+    EXPECT_FALSE(offset.Upper.has_value());
+    const LineLimits otherBlock = FindLineLimits(model, 4);
+    EXPECT_FALSE(otherBlock.Lower.has_value());
+    EXPECT_EQ(otherBlock.Upper, 7.0);
+}
+
 // The Limit line's evaluation and the bounds both read a condition as these terms.
 TEST(LineLimitsTest, AndTermsSplitBothFormsOfAConjunction) {
     const struct {
@@ -75,6 +111,8 @@
     } cases[] = {
         {"X < 3", {"X < 3"}},
         {"-1 < X and X < 1", {"-1 < X", "X < 1"}},
+        {"X > 0 and X < 5 and X <> 2", {"X > 0", "X < 5", "X <> 2"}},
+        {"(X > 0) and (X < 5) and (X <> 2)", {"X > 0", "X < 5", "X <> 2"}},
         {"(-1 < X) AND (X < 1)", {"-1 < X", "X < 1"}},
         {"and(-1 < X; X < 1)", {"-1 < X", "X < 1"}},
         {" and ( (X > 0) ; and(X < 5; X <> 2) ) ", {"X > 0", "X < 5", "X <> 2"}},
